When the tests' X server cannot be used, the explanation that `StartVirtualDisplay` leaves in `why` often hides the cause. A missing Xvfb reads as one that ended without a word, and a missing xdpyinfo reads as a server that took no client. The explanation should say that Xvfb could not be started and give the system's reason. When no client gets in, it should also say how the last xdpyinfo attempt went. Waiting times and the returned display stay as they are.

`StartVirtualDisplay` has two ways to fail, and both lose information that `QProcess` already holds. The first wait stops when `number` contains a line break or when the server is `NotRunning`. A program that never started is `NotRunning` too, so it falls into the branch that says "Xvfb ended without telling its display". The only detail added there is the server's standard error, which is empty because nothing ran. The second failure depends on `AcceptsClients`, which folds a failed start, a timeout, a crash and a non-zero exit code into one `false`.

For Xvfb, I test `server.error()` for `QProcess::FailedToStart` before the existing branch and put `server.errorString()` into `why`. The existing branch then keeps its text for a server that really ended or that stayed silent for 2 minutes. The early return takes no successful start away, because a process that failed to start cannot have written a display number.

For xdpyinfo, I let `AcceptsClients` fill an `outcome` string and keep its `bool` result under the same conditions as today. I set the string on success as well as on failure, so it always describes the latest attempt and never an older one. If `waitForFinished` returns `false`, the process error string tells a failed start from a timeout. Otherwise the string gives the exit code or says that the probe crashed, followed by what the probe wrote to standard error.

I considered giving up at once when xdpyinfo fails to start, which would save the 2 minutes when the tool is absent. However, `FailedToStart` can also come from a temporary shortage of processes, and the comment above the wait says that loaded machines matter here. Retrying until the deadline therefore stays, and only the explanation improves. The final message now contains two pieces of text from other programs, so I fill its placeholders with a single `arg` call. With chained calls, a "%3" inside the xdpyinfo output would be taken for a placeholder.

Take a machine without Xvfb. Today `why` is "Xvfb ended without telling its display: " with nothing after the colon. With the change it is "Xvfb could not be started: " followed by the error string, whose wording comes from Qt and the system. Now take display ":99", where every probe exits with code 1 while Xvfb keeps running. Today the message says that the server on :99 took no client and that Xvfb runs, followed by the server's standard error. With the change it also contains "the last xdpyinfo ended with 1: " and the probe's own complaint, placed before the part about Xvfb.

The function's signature stays, so `PlacementTest.cpp` and `StartTest.cpp` still compile, and they get the same display string on success. They probably only print the explanation, but it is worth checking that neither compares its text. A test could run with a `PATH` that lacks Xvfb, then expect an empty result and a `why` that begins with "Xvfb could not be started". The xdpyinfo case is slower to pin down, because the wait still runs to its 2-minute deadline.

@@ -7,14 +7,22 @@
 
 // Whether a client can open the display: xdpyinfo connects, asks for the server's description and
 // ends with 0 only once the server has answered.
-bool AcceptsClients(const QString& display) {
+// `outcome` takes how the attempt went, in words that follow "xdpyinfo".
+bool AcceptsClients(const QString& display, QString& outcome) {
     QProcess probe;
     QProcessEnvironment environment;
     environment.insert("PATH", "/usr/bin:/bin");
     probe.setProcessEnvironment(environment);
     probe.start("xdpyinfo", {"-display", display});
-    return probe.waitForFinished(kDisplayWait) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    if (!probe.waitForFinished(kDisplayWait)) {
+        // Not started at all (not installed, say) or still without an answer.
+        outcome = "did not run to its end: " + probe.errorString();
+        return false;
+    }
+    const bool normal = probe.exitStatus() == QProcess::NormalExit;
+    outcome = normal ? QString("ended with %1: ").arg(probe.exitCode()) : QString("crashed: ");
+    outcome += QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return normal && probe.exitCode() == 0;
 }
 
 } // namespace
@@ -32,6 +40,11 @@
             return number.contains('\n') || server.state() == QProcess::NotRunning;
         },
         kDisplayWait);
+    // A program that never ran has written nothing; only QProcess knows the reason.
+    if (server.error() == QProcess::FailedToStart) {
+        why = "Xvfb could not be started: " + server.errorString();
+        return {};
+    }
     if (!told || !number.contains('\n')) {
         why = QString("Xvfb %1 without telling its display: %2")
                   .arg(server.state() == QProcess::NotRunning ? "ended" : "ran for 2 minutes")
@@ -41,13 +54,17 @@
     const QString display = ":" + QString::fromLatin1(number).trimmed();
     // Written once it listens; a loaded machine was still seen to turn the program away there, so
     // a client must get in before the program is started.
-    if (!WaitUntil([&] { return AcceptsClients(display) || server.state() != QProcess::Running; },
-                   kDisplayWait) ||
+    QString outcome;
+    if (!WaitUntil(
+            [&] { return AcceptsClients(display, outcome) || server.state() != QProcess::Running; },
+            kDisplayWait) ||
         server.state() != QProcess::Running) {
-        why = QString("the X server on %1 took no client (xdpyinfo) within 2 minutes; Xvfb %2: %3")
-                  .arg(display)
-                  .arg(server.state() == QProcess::Running ? "runs" : "has ended")
-                  .arg(QString::fromLocal8Bit(server.readAllStandardError()));
+        // One arg() for all: what the programs wrote may itself hold a "%3".
+        why = QString("the X server on %1 took no client (xdpyinfo) within 2 minutes; "
+                      "the last xdpyinfo %2; Xvfb %3: %4")
+                  .arg(display, outcome,
+                       QString(server.state() == QProcess::Running ? "runs" : "has ended"),
+                       QString::fromLocal8Bit(server.readAllStandardError()));
         return {};
     }
     return display;
